The tips tests can pass while tips come out in the wrong place. Nothing checks the second line of the split sample. The index test only asks for three different draws, so two swapped tips would go unnoticed. Pin the exact text at those positions, and confirm that dropped blank lines take up no index when a tip is drawn.

The splitting test feeds "one\r\ntwo\nthree\rfour\r\n\r\n   \nfive" to FromText, asserts a count of five, and then compares lines 0, 2, 3 and 4. Index 1 is skipped. That is the tip ended by the lone LF, so it is one of the three line endings the sample exists to cover. If the splitter returned "two" with a stray character attached, the count would still be 5 and the four comparisons would still hold. Adding the comparison of Line(1) with "two" closes this gap.

The draw test has a weaker check than its comment claims. It puts the results for r = 0, 1 and 2 into a std::set and expects a size of 3, which proves only that the results differ. Suppose Draw returned "middle" for 0 and "first" for 1. The set would still hold three entries, and the preceding check that the top of the range gives "last" would pass too. With the new lines, the same fault produces the sequence "middle", "first", "last", which does not equal the expected "first", "middle", "last", so the test fails.

I collect the draws in a std::vector because it keeps their order, and I compare it with literal texts. Comparing each draw with tips.Line(r) would also tie the draw to the index, but a fault in the stored order would then affect both sides equally and stay hidden. The literal list still implies three distinct results, so the set check loses nothing. The source in the loop also expects a bound of 3 on each call. At present the lambda ignores its argument, and only the separate TopOfRange draw checks the bound. Tips.h already includes the vector header, but I include it here as well because the test now uses the type directly.

Blank lines deserve a draw case of their own, because TTips promises to drop them so that no empty tip is shown. A sample with blank lines before, between and after "first" and "last" should give a bound of 2. The top of that range should be "last" and index 0 should be "first". If blank lines were still counted, the bound would be larger than 2 and a blank line could be drawn. Index 2 should throw std::out_of_range, which confirms that no dropped line remains reachable just past the last tip.

None of this asks for new behaviour. The header says that FromText splits at CR, LF or CR LF and drops blank lines, and Count returns the size of the stored list. Draw's implementation is in another file, so its use of the index as given is an inference, though the out_of_range expectations in this test suite probably rest on the same behaviour. The new expectations should therefore hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "dialogs/core/Tips.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,7 @@
     const TTips tips = TTips::FromText("one\r\ntwo\nthree\rfour\r\n\r\n   \nfive");
     ASSERT_EQ(tips.Count(), 5);
     EXPECT_EQ(tips.Line(0), "one");
+    EXPECT_EQ(tips.Line(1), "two");
     EXPECT_EQ(tips.Line(2), "three");
     EXPECT_EQ(tips.Line(3), "four");
     EXPECT_EQ(tips.Line(4), "five");
@@ -61,10 +63,26 @@
     EXPECT_EQ(tips.Draw(TopOfRange{&bound}), "last");
     EXPECT_EQ(bound, 3);
 
-    std::set<std::string> seen;
-    // Values 0, 1 and 2 give three different lines, so each index maps to its own tip.
-    for (int r = 0; r < 3; ++r) seen.insert(tips.Draw([r](int) { return r; }));
-    EXPECT_EQ(seen.size(), 3u);
+    std::vector<std::string> drawn;
+    // Values 0, 1 and 2 give the lines in file order, so each index maps to its own tip.
+    for (int r = 0; r < 3; ++r) {
+        drawn.push_back(tips.Draw([r](int given) {
+            EXPECT_EQ(given, 3);
+            return r;
+        }));
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST(TipsTest, DroppedBlankLinesTakeUpNoIndex) {
+    // Blank lines stand before, between and after the two tips.
+    const TTips tips = TTips::FromText("\r\nfirst\n \t\n\r\nlast\r\n\n");
+    int bound = 0;
+    EXPECT_EQ(tips.Draw(TopOfRange{&bound}), "last");
+    // Only the two tips count towards the bound.
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(tips.Draw([](int) { return 0; }), "first");
+    EXPECT_THROW(tips.Draw([](int) { return 2; }), std::out_of_range);
 }
 
 TEST(TipsTest, ARandomSourceOutOfRangeIsRefused) {
